The stop tests for the alignment service leave gaps. They set two stop times in one order only, so a service that kept the first time set would pass as well. Nothing checks that a stop time still ahead leaves a job running until it arrives, that a stop reaches several running jobs, or that cancelling one call leaves another call's job alone. Please cover these cases. A stand-in job that was never asked to stop should also be distinguishable by its error text from one that was. Existing checks must stay as strict.

The service promises more about stopping than its tests pin down. Its header says that running jobs and every later one are asked to stop from the given time on, and that an earlier time wins over one set before. It also ties a cancellation to the job's own call. The tests use one waiting job per server, so a statement about several jobs, or about a job that must not be stopped, has nowhere to be checked.

The clearest gap is in `OnlyTheEarliestStopTimeCounts`. It calls `stopJobsAt` with the current time and then with a time one hour later, and it expects the job to be stopped. That rules out a service in which the last time set wins. It does not rule out a service in which the first time set wins, because in this order the first time is also the earliest.

Take the two orders with concrete values. With now followed by now plus one hour, "keep the earliest" and "keep the first" both leave now in force, and the job stops at once. With now plus one hour followed by now, "keep the earliest" gives now, while "keep the first" gives a time one hour ahead. In the second situation the stand-in job would wait until its 60 s bound and finish with `stopped` false, so the test would fail as it should. I therefore run the same body for both orders, with a fresh job and server each time and a `SCOPED_TRACE` that names the order.

The second gap is the meaning of "from `when` on". A service that stopped every job as soon as any stop time was set would satisfy a test that only ever waits for the stop. To catch it, the stand-in has to record when it was asked. I add `stoppedAt`, which is read from the steady clock just after `stopRequested` answers true, and I compare it with the time given to `stopJobsAt`.

That comparison does not depend on machine speed. The stop time is 200 ms ahead, and the only claim is that `stoppedAt` is not before it. A slow machine may start the job after that time has already passed, and then the check is weaker but still true. I deliberately set no upper limit on the delay, since such a limit would make the test sensitive to load. The existing 60 s give-up already bounds a job that is never stopped.

The third gap concerns several jobs at once. For a server stop I want two jobs running when the time is set, then a third call afterwards, and all three asked to stop. For a cancellation I want the opposite for one of the jobs: two are running, the first call is cancelled, and the second job continues. A service that kept a single shared cancelled flag would pass the existing one-job cases, but it would fail this one.

The cancellation case needs a job that can end without being stopped, because otherwise the test would have to wait out the 60 s. So `WaitForStop` gets a `released` flag that the test sets. The order of reading matters here. If the job asked first and looked at the flag afterwards, it could ask just before the cancellation, then see the release and leave without noticing a wrong stop. I read the flag before asking, so a released job always asks at least once after its release.

This also changes how `stopped` is decided. At present the runner compares the clock with the give-up time after its loop, and a job that left before the bound counts as stopped. With a release that inference no longer holds, since a released job also leaves early. Setting `stopped` at the moment `stopRequested` answers true states the fact directly. For a job stopped after 20 ms the result is true in both versions, and for one that gives up without being asked it is false in both.

The error text should follow the same distinction. Today the runner writes `kJobStoppedText` even when it gave up, so the text alone says nothing about whether a stop happened. I keep `kJobStoppedText` for a job that was asked and use a separate text, "not asked to stop", for one that was released or gave up. The existing check that an OK answer carries `kJobStoppedText` then becomes slightly stronger, because a job that gave up would no longer match it.

For telling the jobs apart, I considered using the request path, but `align` sends the same request every time, and matching on the path would rest the tests on how a request is copied into a job. Order of arrival is enough. A small `inTurn` helper hands the first call the first stand-in, the second call the second, and so on. The tests wait for the first job's `started` flag before they make the second call, so the assignment is fixed. The counter is atomic because calls can arrive on different handler threads.

The new cases need calls that run in the background, which the table test currently builds by hand from a context, a response and a future. I put those three into a `StartedCall` struct and let the table test use it too, with its `prepare` function run on the context before the call begins. The future is declared last, so it is destroyed first, and its destructor waits for the call's thread while the context and response still exist. The order of steps in the table test stays the same, as do its expected status codes.

Lifetimes need care in the new tests as well. The stand-ins are declared before the server, and the calls after it, so the calls end first, then the server, then the jobs. A `std::vector<WaitForStop>` built with a fixed count works even though the atomics make the type impossible to copy or move, because the vector never has to grow. `stoppedAt` itself is a plain `time_point`. It is written before the atomic flags `stopped` and `finished` are set, and the tests read it only once the call has returned.

In the cancellation test the client may hear CANCELLED before the handler has noticed, which the table test already allows for by waiting for `finished`. I do the same and release the second job only after the first has finished. At that point the second job asks once more, returns its own text and its call ends OK. The checks are that the first call reports CANCELLED with its job stopped, and that the second reports OK, was never stopped and carries "not asked to stop".

All of this stays within the test code, and each new expectation follows from what the header states about stop times and cancelled calls. I leave out a claim about how close to the client's deadline a job is asked to stop, because that deadline is set on the system clock and probably passes through conversions in the RPC library. An exact comparison there could fail for reasons that have nothing to do with the service.

@@ -1,6 +1,6 @@
 // The alignment service served in-process with a stand-in job runner: what reaches the client
-// when a job throws, when each of the three stop conditions asks a running job to stop, and how
-// request fields are written to the log.
+// when a job throws, when each of the three stop conditions asks a running job to stop and which
+// jobs it leaves alone, and how request fields are written to the log.
 #include "AlignmentServiceImpl.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -27,6 +28,9 @@
 
 // A bound for a stand-in job that waits to be stopped; not reached when stopping works.
 constexpr std::chrono::seconds kGiveUp{60};
+
+// The error of a stand-in job that ended without having been asked to stop.
+constexpr const char *kNotStoppedText = "not asked to stop";
 
 // Runs one AlignmentServiceImpl with the given job runner inside a gRPC server that has no
 // listening port. Calls reach it only through the in-process channel. The destructor shuts the
@@ -56,30 +60,62 @@
   std::unique_ptr<AlignmentService::Stub> stub;
 };
 
-// Waits, as the engine's long loops do, until the job is asked to stop; records whether it was.
+// One Align call. It blocks until its job ends, so it runs on its own thread while the test acts
+// on it. `prepare`, when given, sets up the context before the call.
+struct StartedCall {
+  explicit StartedCall(ServedService &served,
+                       const std::function<void(grpc::ClientContext &)> &prepare = nullptr) {
+    if (prepare) prepare(context);
+    status = std::async(std::launch::async,
+                        [this, &served] { return served.align(&context, &response); });
+  }
+
+  grpc::ClientContext context;
+  AlignmentResponse response;
+  // Declared last, so its destructor waits for the call while the others still exist.
+  std::future<grpc::Status> status;
+};
+
+// Waits, as the engine's long loops do, until the job is asked to stop or the test releases it;
+// records whether and when it was asked.
 struct WaitForStop {
   // These flags are atomic because the runner sets them on the server's handler thread while the
   // test thread polls them.
   std::atomic<bool> started{false};
   std::atomic<bool> stopped{false};
   std::atomic<bool> finished{false};
+  // Set by the test to let the job end without a stop request.
+  std::atomic<bool> released{false};
+  // When the job saw the stop request; to be read only after the job has finished.
+  std::chrono::steady_clock::time_point stoppedAt;
 
   // The job polls for a stop request every 5 ms. An empty stopRequested counts as no request. The
-  // job ends with kJobStoppedText as its error, whether it was stopped or it gave up.
+  // job ends with kJobStoppedText as its error when it was asked to stop, and with
+  // kNotStoppedText when it was released or gave up.
+  void run(Aligner &job) {
+    started = true;
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (true) {
+      // Read before asking, so that a released job asks at least once after its release.
+      const bool lastLook = released || std::chrono::steady_clock::now() > giveUp;
+      if (job.stopRequested && job.stopRequested()) {
+        stoppedAt = std::chrono::steady_clock::now();
+        stopped = true;
+        break;
+      }
+      if (lastLook) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    job.error = stopped ? kJobStoppedText : kNotStoppedText;
+    finished = true;
+  }
   AlignmentServiceImpl::JobRunner runner() {
-    return [this](Aligner &job) {
-      started = true;
-      const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
-      while (!(job.stopRequested && job.stopRequested())) {
-        if (std::chrono::steady_clock::now() > giveUp) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      // True only when the loop was left before the bound. For example, a stop seen after 20 ms is
-      // far inside the 60 s.
-      stopped = std::chrono::steady_clock::now() <= giveUp;
-      job.error = kJobStoppedText;
-      finished = true;
-    };
+    return [this](Aligner &job) { run(job); };
+  }
+  // The first call to arrive runs the first of `jobs`, the second call the second, and so on.
+  static AlignmentServiceImpl::JobRunner inTurn(std::vector<WaitForStop> &jobs) {
+    const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    return [&jobs, next](Aligner &job) { jobs.at((*next)++).run(job); };
   }
   // Polls every 5 ms with no bound of its own. It relies on the runner's give-up to set finished.
   static void waitFor(const std::atomic<bool> &flag) {
@@ -140,39 +176,68 @@
     SCOPED_TRACE(c.what);
     WaitForStop job;
     ServedService served(job.runner());
-    grpc::ClientContext context;
-    c.prepare(context);
-    AlignmentResponse response;
-    // The call blocks until the job ends, so it runs on its own thread while the test acts on it.
-    std::future<grpc::Status> status =
-        std::async(std::launch::async, [&] { return served.align(&context, &response); });
+    StartedCall call(served, c.prepare);
     // Acting only after the job has started makes the stop reach a running job, not one that has
     // yet to begin.
     WaitForStop::waitFor(job.started);
-    c.whileRunning(context, served.service);
-    const grpc::StatusCode code = status.get().error_code();
+    c.whileRunning(call.context, served.service);
+    const grpc::StatusCode code = call.status.get().error_code();
     EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), code), c.expected.end()) << code;
     // The client may hear of a deadline or a cancellation before the job has ended.
     WaitForStop::waitFor(job.finished);
     EXPECT_TRUE(job.stopped);
     if (code == grpc::StatusCode::OK) {
-      EXPECT_EQ(response.error(), kJobStoppedText);
+      EXPECT_EQ(call.response.error(), kJobStoppedText);
     }
   }
 }
 
-// A stop time of now is followed by one an hour later. The job is still stopped, so the later time
-// does not replace the earlier one. The call itself is OK because the job ends on its own with the
-// stop text.
+// A stop time of now and one an hour later are set in either order. The job is stopped both times,
+// so neither the last time set nor the first one wins, but the earliest. The call itself is OK
+// because the job ends on its own with the stop text.
 TEST(AlignmentServiceImplTest, OnlyTheEarliestStopTimeCounts) {
+  for (const bool earliestFirst : {true, false}) {
+    SCOPED_TRACE(earliestFirst ? "the earlier time is set first" : "the earlier time is set last");
+    WaitForStop job;
+    ServedService served(job.runner());
+    const auto now = std::chrono::steady_clock::now();
+    const auto later = now + std::chrono::hours(1);
+    served.service.stopJobsAt(earliestFirst ? now : later);
+    served.service.stopJobsAt(earliestFirst ? later : now);
+    grpc::ClientContext context;
+    AlignmentResponse response;
+    ASSERT_TRUE(served.align(&context, &response).ok());
+    EXPECT_TRUE(job.stopped);
+  }
+}
+
+// The stop time lies a little ahead. The job is asked to stop, but not before that time.
+TEST(AlignmentServiceImplTest, JobIsNotAskedToStopBeforeTheStopTime) {
   WaitForStop job;
   ServedService served(job.runner());
+  const auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  served.service.stopJobsAt(when);
+  grpc::ClientContext context;
+  AlignmentResponse response;
+  ASSERT_TRUE(served.align(&context, &response).ok());
+  ASSERT_TRUE(job.stopped);
+  EXPECT_TRUE(job.stoppedAt >= when);
+}
+
+// Two jobs are running when the stop time is set, and a third call comes after it.
+TEST(AlignmentServiceImplTest, StopTimeReachesRunningJobsAndLaterOnes) {
+  std::vector<WaitForStop> jobs(3);
+  ServedService served(WaitForStop::inTurn(jobs));
+  StartedCall first(served);
+  WaitForStop::waitFor(jobs[0].started);
+  StartedCall second(served);
+  WaitForStop::waitFor(jobs[1].started);
   served.service.stopJobsAt(std::chrono::steady_clock::now());
-  served.service.stopJobsAt(std::chrono::steady_clock::now() + std::chrono::hours(1));
-  grpc::ClientContext context;
-  AlignmentResponse response;
-  ASSERT_TRUE(served.align(&context, &response).ok());
-  EXPECT_TRUE(job.stopped);
+  EXPECT_TRUE(first.status.get().ok());
+  EXPECT_TRUE(second.status.get().ok());
+  StartedCall later(served);
+  EXPECT_TRUE(later.status.get().ok());
+  for (const WaitForStop &job : jobs) EXPECT_TRUE(job.stopped);
 }
 
 TEST(AlignmentServiceImplTest, JobsRunUntouchedWhileNothingAsksThemToStop) {
@@ -191,6 +256,25 @@
   ASSERT_TRUE(served.align(&context, &response).ok());
   EXPECT_FALSE(askedToStop);
   EXPECT_EQ(response.error(), "ran");
+}
+
+// Two jobs run on one server and the client cancels the first call. The second job is not asked to
+// stop; it runs until the test releases it.
+TEST(AlignmentServiceImplTest, CancellingOneCallLeavesTheOtherJobRunning) {
+  std::vector<WaitForStop> jobs(2);
+  ServedService served(WaitForStop::inTurn(jobs));
+  StartedCall cancelled(served);
+  WaitForStop::waitFor(jobs[0].started);
+  StartedCall untouched(served);
+  WaitForStop::waitFor(jobs[1].started);
+  cancelled.context.TryCancel();
+  WaitForStop::waitFor(jobs[0].finished);
+  jobs[1].released = true;
+  EXPECT_EQ(cancelled.status.get().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(jobs[0].stopped);
+  EXPECT_TRUE(untouched.status.get().ok());
+  EXPECT_FALSE(jobs[1].stopped);
+  EXPECT_EQ(untouched.response.error(), kNotStoppedText);
 }
 
 // Twice as many calls as this machine has cores, each of whose jobs waits until every job has
